A failed run of the generator can destroy the picture it was meant to refresh. The output is emptied as soon as it is opened, and compression then writes straight into it, so a full disk or an encoder error leaves a truncated JPEG where a good one stood. A failure at closing also ends the tool without saying why.

A run that fails while encoding or writing should leave an existing picture as it was and print a reason for a write failure. Where the folder accepts no new file, writing in place should keep working.

The generator already cares about the picture it replaces. The comment in main says that the table is checked before the output is opened, so that a mismatch leaves an existing picture untouched. That promise ends at the table check, because everything that can go wrong while compressing or writing goes wrong with the output already open.

The cause is the order of work in writeBaselineJpeg. It calls fopen with "wb", which cuts an existing file to zero bytes, and only then sets up the compressor and hands it the open file through jpeg_stdio_dest. From that moment the old picture is gone, and the new one exists only in part until jpeg_finish_compress and fclose have both succeeded.

Errors make this worse, since jpeg_std_error installs handlers that end the process, as the comment beside it says. If the library cannot write a block, it prints its message and exits, and no code of ours gets a chance to clean up. The path then holds the beginning of a JPEG with a fresh timestamp, and a build that compares timestamps would probably accept it as up to date on the next run.

There is also a quiet failure. The last statement returns whether fclose succeeded, and main turns a false into exit code 1, but nothing is printed. Somebody reading a build log sees a tool that stopped without a reason, whereas a failing fopen does get a perror line.

I want two separate steps: encode the whole picture in memory, then put the finished bytes in place. With that order the exiting error handlers become harmless, because an encoder error ends the tool while the output path has not been touched. I can therefore keep jpeg_std_error and need no setjmp or other recovery around the library calls.

For the second step I use QSaveFile from Qt, which the tool depends on anyway. It writes to a temporary file beside the target and renames it over the target only on commit. Deleting the broken file after a failure would be simpler, but it would still lose the good picture, and it could not run at all when the library exits by itself. Streaming the encoder directly into a QSaveFile has a similar flaw: an exit inside the library skips the destructor and would leave the temporary file behind.

For the first step, jpeg_mem_dest looks like the obvious call. Its size parameter is an unsigned long pointer in some libjpeg versions and a size_t pointer in others, older versions lack it, and it returns a buffer that the caller must free. A small destination manager of our own avoids all three points. MemoryDestination derives from jpeg_destination_mgr and adds a vector, so a static_cast from info->dest gets back to the vector without relying on memory layout.

The manager needs three callbacks. startBytes provides the first buffer, growBytes doubles it when the library has filled it, and finishBytes cuts off the unused tail. The detail to get right is in growBytes: the library defines that call to mean that the entire buffer is used, regardless of what free_in_buffer says at that moment. I therefore take the old size of the vector as the count of used bytes. The pointer must also be computed again after the resize, because the vector may have moved.

Take a picture that compresses to 40000 bytes as an example. The buffer starts at 16384 bytes, grows to 32768 and then to 65536, and at the end free_in_buffer is 25536. finishBytes resizes the vector to 65536 minus 25536, which is exactly 40000, so no padding reaches the file. The real picture is 559 by 213 pixels with one component, so holding it in memory costs next to nothing.

Now take an existing good picture and a disk that fills up during writing. Under the present lines fopen empties the file, some blocks may arrive, and the run ends with a truncated JPEG at the path. Under the new lines the bytes go to the temporary file, write or flush reports the failure, the temporary file is discarded and the old picture keeps its content. The tool prints the path and QSaveFile's error string, and returns 1.

In replacePicture I check open, write, flush and commit in one condition, since all four failures deserve the same message. The explicit flush matters because a small picture can sit in Qt's buffer after write has returned the full count. Checking it makes the failure visible before commit tries the rename. An output folder that does not exist still gives a line with the path and a reason, although the wording now comes from Qt instead of perror.

One case would stop working if I used QSaveFile with its defaults. Today a writable file in a folder where the user may not create files can be overwritten, and so can a device such as /dev/null. A temporary file cannot be created there, so I call setDirectWriteFallback(true), which writes in place in that situation. That path does not have the full protection, but even there the target is opened only after encoding has succeeded. The comment at the top of the tool says so, to keep the promise honest.

The rest follows from the split. The path is decoded with QFile::decodeName, because QSaveFile takes a QString while main holds the raw argument. The function that encodes no longer takes a path, so I rename it to encodeBaselineJpeg, and main passes its result on to replacePicture. The exit codes of main remain 0 for success and 1 for failure, and the encoder still receives the width, height and single component of the image.

A test should run the tool with a good file at the path and make the write fail, for instance on a tiny full file system, then require exit code 1, a message on stderr and unchanged bytes in the old file. A second test should run it normally over a longer existing file and decode the result, which shows that no old tail survives and that the trimmed buffer is complete. A third should name a path in a missing folder and expect a failure with a message and no new file. The growth of the buffer is worth pinning as well, by starting once with a very small initialBufferSize and comparing the output with that of the normal size.

@@ -4,18 +4,25 @@
 //
 // Before drawing it recomputes every coefficient from Student's t distribution and refuses to
 // write a picture whose texts disagree with the computed values.
+//
+// The picture is encoded in memory and then replaces OUTPUT.jpg in one step, so a run that fails
+// on the way leaves an existing picture as it was. Only where the folder accepts no new file is
+// the finished picture written in place.
 #include "windows/forms/student_table_texts.h"
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -122,19 +129,63 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-bool writeBaselineJpeg(const QImage &grey, const char *path)
-{
-    std::FILE *file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return false;
-    }
+// Collects the output of the JPEG library in memory. jpeg_mem_dest would do the same, but the type
+// of its size parameter differs between versions of the library.
+struct MemoryDestination : jpeg_destination_mgr
+{
+    std::vector<JOCTET> bytes;
+};
+
+// Only a starting point: growBytes doubles the buffer as often as the picture needs it.
+constexpr std::size_t initialBufferSize = 16 * 1024;
+
+MemoryDestination &destinationOf(j_compress_ptr info)
+{
+    return *static_cast<MemoryDestination *>(info->dest);
+}
+
+// The library calls this from jpeg_start_compress.
+void startBytes(j_compress_ptr info)
+{
+    MemoryDestination &destination = destinationOf(info);
+    destination.bytes.resize(initialBufferSize);
+    destination.next_output_byte = destination.bytes.data();
+    destination.free_in_buffer = destination.bytes.size();
+}
+
+// The library calls this when the buffer is full. The whole buffer counts as used then, whatever
+// free_in_buffer says.
+boolean growBytes(j_compress_ptr info)
+{
+    MemoryDestination &destination = destinationOf(info);
+    const std::size_t used = destination.bytes.size();
+    destination.bytes.resize(used * 2);
+    // Taken afresh, since resizing may have moved the bytes.
+    destination.next_output_byte = destination.bytes.data() + used;
+    destination.free_in_buffer = destination.bytes.size() - used;
+    return TRUE;
+}
+
+// The library calls this from jpeg_finish_compress; what was never filled is cut off.
+void finishBytes(j_compress_ptr info)
+{
+    MemoryDestination &destination = destinationOf(info);
+    destination.bytes.resize(destination.bytes.size() - destination.free_in_buffer);
+}
+
+std::vector<JOCTET> encodeBaselineJpeg(const QImage &grey)
+{
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // Set before jpeg_create_compress, which may already report errors through it.
-    info.err = jpeg_std_error(&errors); // errors end this tool, which is what a build step wants
+    info.err = jpeg_std_error(&errors); // errors end this tool, with the output still untouched
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    MemoryDestination destination{};
+    destination.init_destination = startBytes;
+    destination.empty_output_buffer = growBytes;
+    destination.term_destination = finishBytes;
+    // Set after jpeg_create_compress, which clears the whole structure.
+    info.dest = &destination;
     info.image_width = JDIMENSION(grey.width());
     info.image_height = JDIMENSION(grey.height());
     info.input_components = 1;
@@ -155,8 +206,24 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes may reach the disk only here, so a full disk shows up in this result.
-    return std::fclose(file) == 0;
+    return std::move(destination.bytes);
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool replacePicture(const std::vector<JOCTET> &bytes, const char *path)
+{
+    QSaveFile file(QFile::decodeName(path));
+    // A writable file in a folder that accepts no new one, or a device, is written in place.
+    file.setDirectWriteFallback(true);
+    const qint64 size = qint64(bytes.size());
+    // Buffered bytes may reach the disk only in flush, so a full disk can show up there.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,5 +239,5 @@
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts only: no display needed
     QGuiApplication application(argc, argv);
-    return writeBaselineJpeg(drawTable(), argv[1]) ? 0 : 1;
-}
+    return replacePicture(encodeBaselineJpeg(drawTable()), argv[1]) ? 0 : 1;
+}
